When a grenade's fuse is shorter than the 2.7 seconds for which its flight markers are shown, the markers stay lit over the explosion. With a short enough fuse they stay until the node is removed. The exploded grenade also keeps counting its fuse down while it waits for removal.

The explosion should end the flight. Both markers go dark at that moment, and the fuse stays at the value it is given after the explosion. Effect, damage, removal delay and the normal hiding at 2.7 seconds stay as they are. Players should not see a live-grenade warning over a spent one.

The grenade has two clocks that know nothing of each other. `Awake` lights the markers behind `GrenadeUI` and `GrenadeTp` and schedules `BombFalse` after `kMarkerSeconds`, which is 2.7 seconds. `Update` separately subtracts the frame time from `timeLeft` and calls `Explode` once it reaches zero. `Explode` plays the effect, stops the body, deals the damage and schedules the removal, but it never touches the markers.

That is harmless only while the fuse is longer than 2.7 seconds. `timeLeft` is a public field with no lower limit, so whoever sets up a grenade can give it a shorter fuse. The markers are meant for the flight, and in that case they outlast it.

Take a fuse of 1 second. Today the grenade explodes at about 1 second and its node is destroyed `kRemoveAfter`, or 1.68 seconds, later, at about 2.68. The delayed `BombFalse` is due at 2.7, so it comes too late and the markers stay lit for the whole aftermath. With a fuse of 2 seconds they go dark at 2.7, which is about 0.7 seconds after the explosion. With the new code both grenades lose their markers in the same frame in which they explode.

A fuse of 3 seconds behaves as before: the delayed call hides the markers at 2.7, and the explosion finds them already dark. Hiding them a second time only sets an inactive node inactive again, so `Explode` needs no check of which case it is in. It cancels the delayed call and runs `BombFalse` itself. The cancel is not strictly needed, since a late call would change nothing, but an exploded grenade should have no flight work pending.

I considered computing the delay in `Awake` as the smaller of `kMarkerSeconds` and `timeLeft`. That relies on the fuse being final when `Awake` runs, and a throw may well set it just afterwards. It would also leave the delayed call and the countdown as two timers that only roughly agree. Hiding the markers from `Explode` ties them to the event itself, whatever the fuse was and whenever it was set.

The second loose end is what `Update` does after the explosion. Today `Explode` sets `timeLeft` to `kAfterExplosion`, 1.85 seconds, and `Update` goes on counting that down. Removal at 1.68 normally comes first, with about 0.17 seconds to spare, and one long frame could use that up. In that case `Explode` is entered again, and only the `exploded_` test inside it prevents a second blast. It is safe, but the rule that a grenade explodes once is spread over a flag, a nested block and a carefully chosen number.

I move the test to `Update`, which returns once `exploded_` is set. `Explode` then runs once per grenade, and its body no longer has to sit inside a condition. The one difference for code that reads the field is that `timeLeft` stays at 1.85 after the explosion instead of falling towards 0.17. I still assign `kAfterExplosion`, because a reader of the field may expect a positive value there, and zero or a negative number would look like a fuse about to go off.

I leave the `IgnoreLayerCollision` call ahead of the new return. It looks like something that could be done once in `Awake`, but whether the physics world is ready at that point still has to be checked, and the marker problem does not depend on it. Keeping it first means that it runs in the same frames as today, including those after the explosion.

Lighting and hiding the markers are the same two statements with a different flag, so I put them in one local helper, `ShowMarkers`, which `Awake` and `BombFalse` share. It keeps the existing tests for an absent marker, so a grenade with only one of the two, or with neither, still works. The name "BombFalse" would now be written in three places: the registration, the scheduling and the cancel. The constructor's comment already warns that the first two must match, so I use one constant, `kHideMarkers`, for all three. The registered name itself does not change, so anything that reaches the method by name still finds it.

The damage stays exactly as it is. The near list is still handled before the far one, so a bot 4 units away is dealt 101 and then 33, and one at 9 units is dealt 33. The overlap is described in a comment as it stands, and it has nothing to do with the markers. The effect is still created at the grenade's position and destroyed after `kEffectSeconds`, and the node is still removed whether or not anything was hit.

The order inside `Explode` deserves a thought. The flag is set first, so any code reached through the damage calls already sees the grenade as exploded, as it does today. The markers go dark next, before the effect appears. Deactivating marker nodes inside `Update` should be no different from doing it in the delayed call, because the same nodes are switched off either way. `timeLeft` is still assigned last, so code called during the blast sees the same fuse value as now.

A test should give a grenade a fuse of 1 second, step past the explosion, and check that both marker nodes are inactive while the grenade's node still exists. A second one with 3 seconds should find the markers lit at 2.5 and dark at 2.8, before the explosion. A third should step on for a second after the explosion and check that `timeLeft` still equals `kAfterExplosion`, that `IsInvoking("BombFalse")` is false, and that a victim in range was hurt only by the one blast. Finally, a grenade without markers should explode normally.

@@ -17,6 +17,10 @@
 #include "weapons/GrenadeTemplates.h"
 
 namespace {
+// The name BombFalse is registered under. Awake schedules the call by this name and Explode cancels
+// it by the same one.
+constexpr const char* kHideMarkers = "BombFalse";
+
 // Bots are tagged by team: "Ai" team 1, "AiTr" team 2.
 int BotTeam(const sf::Node& node) {
     if (node.tag == "Ai") return 1;
@@ -24,28 +28,33 @@
     // Zero doubles as "not a bot": Explode uses it to tell bots from other nodes.
     return 0;
 }
+
+// Lights or hides both flight markers; a grenade may lack either of them.
+void ShowMarkers(const Grenade& grenade, bool shown) {
+    if (sf::Image* mark = grenade.GrenadeUI.Get()) mark->node()->SetActive(shown);
+    if (sf::MeshRenderer* mesh = grenade.GrenadeTp.Get()) mesh->node()->SetActive(shown);
+}
 }  // namespace
 
 Grenade::Grenade() {
-    // Awake schedules BombFalse by its name, so the name registered here and the one passed to
-    // Invoke must stay the same.
-    Method("BombFalse", &Grenade::BombFalse);
+    Method(kHideMarkers, &Grenade::BombFalse);
 }
 
 void Grenade::Awake() {
-    if (sf::Image* mark = GrenadeUI.Get()) mark->node()->SetActive(true);
-    if (sf::MeshRenderer* mesh = GrenadeTp.Get()) mesh->node()->SetActive(true);
+    ShowMarkers(*this, true);
     if (!rb) rb = node()->GetComponent<sf::Rigidbody>();
-    Invoke("BombFalse", kMarkerSeconds);
+    // A fuse shorter than this hides the markers earlier, from Explode.
+    Invoke(kHideMarkers, kMarkerSeconds);
 }
 
 void Grenade::BombFalse() {
-    if (sf::Image* mark = GrenadeUI.Get()) mark->node()->SetActive(false);
-    if (sf::MeshRenderer* mesh = GrenadeTp.Get()) mesh->node()->SetActive(false);
+    ShowMarkers(*this, false);
 }
 
 void Grenade::Update() {
     sf::Physics::IgnoreLayerCollision(kGrenadeLayer, kThrownLayer);
+    // The node outlives its explosion for a moment, but the fuse does not run a second time.
+    if (exploded_) return;
     timeLeft -= time().deltaTime();
     if (timeLeft <= 0) Explode();
 }
@@ -64,33 +73,36 @@
     return Hurts(node()->name, GameSettings::Get().currentGameMode, team);
 }
 
-// Runs when the fuse reaches zero. The flag lets the effect, the damage and the removal happen
-// once, while the node itself lives on for another 1.68 seconds.
+// Runs once, when the fuse reaches zero: Update stops calling it as soon as the flag is set. The
+// node itself lives on for another 1.68 seconds.
 void Grenade::Explode() {
+    exploded_ = true;
+    // The flight is over, so its markers go dark now even if their delayed call is still due.
+    CancelInvoke(kHideMarkers);
+    BombFalse();
+
     sf::Vec3 at = node()->position();
-    if (!exploded_) {
-        exploded_ = true;
-        if (sf::Node* effect =
-                context().templates.Instantiate(particleEffect, at, sf::Quat::identity()))
-            context().world.Destroy(effect, kEffectSeconds);
-        if (sf::Rigidbody* body = rb.Get()) body->Stop();
+    if (sf::Node* effect =
+            context().templates.Instantiate(particleEffect, at, sf::Quat::identity()))
+        context().world.Destroy(effect, kEffectSeconds);
+    if (sf::Rigidbody* body = rb.Get()) body->Stop();
 
-        ArroundNear = CollidersWithin(at, kNearRadius);
-        Arround = CollidersWithin(at, kFarRadius);
-        auto isBot = [](const sf::Node& n) { return BotTeam(n) != 0; };
-        // The two lists overlap, since whatever lies within 6 units also lies within 12. A bot 4
-        // units away is therefore in both and is dealt 101 and then 33; one at 9 units is only in
-        // the outer list and is dealt 33.
-        ForEachVictim(
-            ArroundNear, isBot, [&](PlayerNetwork& p) { AreaOfEffectDamage(p); },
-            [&](sf::Node& bot) { DamageBot(bot, BotTeam(bot), kBotNearDamage); });
-        ForEachVictim(
-            Arround, isBot, [&](PlayerNetwork& p) { AreaOfEffectLongDamage(p); },
-            [&](sf::Node& bot) { DamageBot(bot, BotTeam(bot), kBotFarDamage); });
-        // Removed whether or not anything was near: a grenade alone in the air would
-        // otherwise go off again and again.
-        context().world.Destroy(node(), kRemoveAfter);
-    }
+    ArroundNear = CollidersWithin(at, kNearRadius);
+    Arround = CollidersWithin(at, kFarRadius);
+    auto isBot = [](const sf::Node& n) { return BotTeam(n) != 0; };
+    // The two lists overlap, since whatever lies within 6 units also lies within 12. A bot 4 units
+    // away is therefore in both and is dealt 101 and then 33; one at 9 units is only in the outer
+    // list and is dealt 33.
+    ForEachVictim(
+        ArroundNear, isBot, [&](PlayerNetwork& p) { AreaOfEffectDamage(p); },
+        [&](sf::Node& bot) { DamageBot(bot, BotTeam(bot), kBotNearDamage); });
+    ForEachVictim(
+        Arround, isBot, [&](PlayerNetwork& p) { AreaOfEffectLongDamage(p); },
+        [&](sf::Node& bot) { DamageBot(bot, BotTeam(bot), kBotFarDamage); });
+    // Removed whether or not anything was near: a grenade alone in the air would otherwise stay
+    // in the world for good.
+    context().world.Destroy(node(), kRemoveAfter);
+    // Update no longer counts this down, so a spent grenade never reads as about to go off.
     timeLeft = kAfterExplosion;
 }
 
